When the issue is generated again, deciding whether an output file already holds the right bytes loads the entire old file, one character at a time, even when its length alone shows that it differs. Make this check cheaper, with the same answers for ordinary files.

SameContent opens the file at `path`, builds the string `have` from a pair of `istreambuf_iterator<char>`, and compares it with `bytes`. The iterators are input iterators, so the string cannot know its final length. It takes characters singly and reallocates as it grows. Only after the last character does the comparison run, and a `std::string` comparison checks the lengths first, so a file of the wrong length is read in full for an answer its size already gives. WriteIfChanged exists to avoid redoing work, and its data file and pictures are probably the largest inputs, so this check is worth making cheap.

I open the stream with `std::ios::ate`, take the size from `tellg`, and return false when it is not `bytes.size()`. When the sizes agree, the content still has to be compared, because an edit can keep the length. I considered reading the whole file into a string of the known size, which would remove the single-character reads and the reallocations. However, it would still hold a second copy of the file and read past an early difference. Reading blocks of 65536 bytes and comparing each with `std::memcmp` avoids both for little more code.

Suppose `bytes` holds 300000 bytes and the file holds 299999. Today all 299999 are read before the answer is false; with the size test, none of the content is needed. If the file also holds 300000 bytes but differs at byte 10, today all of it is read, while the loop stops after the first block. If the two are equal, the loop makes four full reads and one of 37856 bytes, then returns true.

A missing file still fails the `!in` test and counts as different. A failed `tellg` gives -1, which matches no size, and a short read returns false, so any doubt leads to a write. An empty file against empty `bytes` skips the loop and returns true, as now. `std::min` needs `<algorithm>`, and `<iterator>` was there for the iterator pair, so it can go. Tests should pin down equal content longer than one block, a difference in the last partial block, a file that is a prefix of `bytes`, and the empty case.

@@ -17,11 +17,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,12 +88,22 @@
   return s;
 }
 
-// A file that is missing or cannot be opened counts as different, so it gets written.
+// A file that is missing or cannot be opened or read counts as different, so it gets written.
+// The size is compared first, then the content block by block up to the first difference.
 bool SameContent(const std::string& path, const std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const std::string have((std::istreambuf_iterator<char>(in)), {});
-  return have == bytes;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+  char block[65536];
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(sizeof block, bytes.size() - at);
+    if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 // Writes a file unless it already holds these bytes: what depends on it is not redone.
